A bank stamp is a version and a digest that describe one bank, but today the two can come from different moments. Storing a stamp takes several independent writes, so a failure between them can leave a new version beside an old digest. Reading a stamp, or digesting the bank tables, can mix two states of the file when another connection commits meanwhile. We want a stamp to be stored whole or not at all, and stamps and digests to be read from a single state of the file. This must also work inside a caller's open transaction, and existing digests must keep their values.

A `BankStamp` is only meaningful as a pair. `writeBankStamp` first runs `kCreateInfo`, then loops over `version` and `digest` and steps one write statement for each. Nothing in the function ties these together, so on a connection with no open transaction SQLite commits each of them by itself. If the second write fails, the first is already in the file.

Take a database stamped with version 1.0 and digest D1, and a call that stores version 1.1 and digest D2. If the write of `digest` fails under the present lines, the file says 1.1 and D1, a pair that nobody ever asked to store. Under the new lines the failure undoes the `version` write as well, and the file still says 1.0 and D1. In a database that had no BANK_INFO table, the table's creation is undone too, so no half-filled table remains.

The reading side has the same gap. `readBankStamp` asks `hasTable`, then calls `infoValue` once for the version and once for the digest. Each is a query of its own, so another connection that replaces the stamp in between can make the function return 1.0 with D2. `digestBankTables` is more exposed, because it reads B2, C and SYS_CFG in turn. If another connection commits a change to both B2 and C after B2 has been read, the digest covers the old B2 and the new C, a combination that was never in the file. This is a realistic case, since the connection class offers a write-ahead log precisely so that another program can work beside this one.

One cure would be to write both rows with one INSERT and read both with one SELECT. That would mend the two rows, but not the table creation ahead of them, and it does not help the digest, which needs three differently shaped queries. I prefer one small scope object that all three functions use, so that the rule is stated once.

The scope opens a savepoint and not a BEGIN. `writeBankStamp` is called while a learner's bank is being updated, probably inside a transaction that covers the whole update, and SQLite refuses a BEGIN inside an open transaction. A savepoint works in both situations. With no transaction open it starts one, and releasing it commits. Inside a caller's transaction it nests, and releasing it leaves the commit to the caller. Rolling back to it also undoes only the stamp's own writes and keeps what the caller did before.

Failure needs some care. I expect `execScript` and the statement class to report errors by throwing, so the undo belongs in the destructor, which must not throw in its turn. SQLite can roll back the whole transaction on its own for some errors, for instance when a commit is refused, and then the savepoint no longer exists. The destructor therefore checks `inTransaction()` first and swallows any error from the undo, so that the caller hears the original one. The scope counts as finished only after the RELEASE has succeeded, because a RELEASE that fails on a busy file leaves the savepoint open, and the destructor must still clear it.

The digest's value must not move, because stored digests are compared with each other to decide whether a bank is new. I leave the hashed bytes and their order alone and only open the scope before the first table and finish it after SYS_CFG. For the same rows, the result is the same string as before. A missing BANK_INFO table still gives an empty stamp, and the read scope is then finished in the ordinary way.

There are small costs. The digest now keeps one read transaction open for all three tables, so with a rollback journal a writer may wait a little longer for its commit. With a write-ahead log, a stamp write that begins by reading can probably be refused if another connection commits before its first change. That surfaces as an error with nothing stored, which is better than half a stamp. Outside a transaction, storing a stamp now counts as one commit instead of one for each statement that changes the file.

A test should store a stamp, call `refuseCommitsForTests(true)`, try to store a second one, and check that both fields still hold the first after commits are allowed again. Another should open a transaction, change a row, store a stamp and roll back, and expect both to be gone. A third should digest the tables inside and outside a transaction and expect equal strings, with `inTransaction()` false after the call made outside.

@@ -1,8 +1,9 @@
 /*
  * Keeps a version and a digest of the bank tables in the BANK_INFO name and value table.
  * digestBankTables hashes B2, C and SYS_CFG with SHA-1 in a fixed row order, leaving out MARK so
- * the answer each question holds does not change the digest. writeBankStamp stores a stamp, and
- * readBankStamp reads it back, empty when the table is absent.
+ * the answer each question holds does not change the digest. writeBankStamp stores a stamp, whole
+ * or not at all, and readBankStamp reads it back, empty when the table is absent. Each of the three
+ * works on a single state of the file, inside a caller's transaction or without one.
  */
 #include "data/bank_stamp.h"
 
@@ -15,6 +16,39 @@
 
 const QString kCreateInfo =
     QStringLiteral("CREATE TABLE IF NOT EXISTS BANK_INFO (NAME TEXT PRIMARY KEY, VALUE TEXT)");
+
+// Ties together what is done on a connection while it stands: reads see one state of the file, and
+// writes are kept together by finish() or undone together when the scope is left without it.
+// A savepoint and not BEGIN, because the caller may have a transaction of its own open.
+class StampScope {
+public:
+    explicit StampScope(SqliteDatabase& database) : database_(database) {
+        database_.execScript(QStringLiteral("SAVEPOINT BANK_STAMP"));
+    }
+    ~StampScope() {
+        // After some errors SQLite has rolled back the whole transaction, savepoint included.
+        if (finished_ || !database_.inTransaction())
+            return;
+        try {
+            database_.execScript(
+                QStringLiteral("ROLLBACK TO BANK_STAMP; RELEASE BANK_STAMP"));
+        } catch (...) {
+            // The error that ended the scope early is the one the caller should hear of.
+        }
+    }
+    StampScope(const StampScope&) = delete;
+    StampScope& operator=(const StampScope&) = delete;
+
+    void finish() {
+        database_.execScript(QStringLiteral("RELEASE BANK_STAMP"));
+        // Set only now: a release that failed may have left the savepoint open.
+        finished_ = true;
+    }
+
+private:
+    SqliteDatabase& database_;
+    bool finished_ = false;
+};
 
 QString infoValue(SqliteDatabase& database, const QString& name) {
     SqliteStatement read(database, QStringLiteral("SELECT VALUE FROM BANK_INFO WHERE NAME = ?"));
@@ -43,13 +77,20 @@
 } // namespace
 
 BankStamp readBankStamp(SqliteDatabase& database) {
-    if (!hasTable(database, QStringLiteral("BANK_INFO")))
-        return {};
-    return {infoValue(database, QStringLiteral("version")),
-            infoValue(database, QStringLiteral("digest"))};
+    StampScope scope(database);
+    BankStamp stamp;
+    if (hasTable(database, QStringLiteral("BANK_INFO"))) {
+        stamp.version = infoValue(database, QStringLiteral("version"));
+        stamp.digest = infoValue(database, QStringLiteral("digest"));
+    }
+    scope.finish();
+    return stamp;
 }
 
 QString digestBankTables(SqliteDatabase& database) {
+    // Without the scope, a commit by another connection between two tables would give the digest
+    // of a bank that never existed.
+    StampScope scope(database);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const char* table : {"B2", "C"}) {
         // The table's name is hashed ahead of its rows, so the same rows under another table give
@@ -60,10 +101,12 @@
     }
     hash.addData(QByteArrayView("SYS_CFG"));
     addTable(hash, database, QStringLiteral("SELECT STZLB1, STSL FROM SYS_CFG ORDER BY STZLB1"));
+    scope.finish();
     return QString::fromLatin1(hash.result().toHex());
 }
 
 void writeBankStamp(SqliteDatabase& database, const BankStamp& stamp) {
+    StampScope scope(database);
     database.execScript(kCreateInfo);
     // NAME is the primary key, so INSERT OR REPLACE overwrites an earlier stamp instead of adding
     // a row.
@@ -76,4 +119,5 @@
         write.bind(2, value);
         write.step();
     }
+    scope.finish();
 }
